The Team page benchmark keeps going when something it measures never happened. A page whose recaps do not arrive still contributes its times, including the full minute spent waiting. The rules are claimed to be in, but that is not checked. A notice that stays unread still counts as a fast repaint, and a transcript clean-up that overruns its wait is ignored. A partly written org chart file passes too. In these cases the benchmark should say on stderr what failed, stop, and exit with 1, so that the printed figures can be trusted. Missed goals stay plain verdicts.

The benchmark is only useful if each number stands for the thing its label names. Several steps in main wait for something with a time limit or call something that can fail, and then go on whatever the outcome. The measured values still land in the vectors, and the summary is computed over them as if every run had been sound. I want a step that did not happen to produce no number at all.

The clearest case is in onePage. waitUntil returns false when the recaps are not in after 60000 ms, and the code then prints "the page's recaps did not arrive" to stderr. Before that message it settles, repaints and reads the timer, and after it, when keep is set, it pushes first, firstCpu and all into their vectors. The message goes to stderr while the polluted figures go to stdout, so anyone who keeps only the standard output never learns that they are wrong.

Take one stuck page among the eleven kept runs. Its all is at least 60,000 ms. For eleven values, figures takes the last sorted entry for both p95 and p99, so both report the time limit rather than a load time, while p50 may look healthy. If all eleven pages are stuck, the loop spends more than eleven minutes gathering limits. With the new code the first stuck page prints what it has, for example 0 recaps out of recapCount, onePage returns a null pointer, and main returns 1.

The same wait has a second gap. The header comment speaks of the page's own load as recaps and rules, but the condition only asks that loading() is false and that the recap count equals recapCount. TeamPageState keeps the rules in an optional record, so a rules request that fails probably leaves that record empty while loading still ends. I therefore add rulesRecord().has_value() to the condition. The team is served with its rules, so a sound run should satisfy it; that is the one assumption here worth confirming by running the program.

The measurement of one notice has a quieter form of the problem. It calls markNoticesRead, settles and repaints the section, and never looks at whether the notice changed. If the id matched nothing, or the change arrived later than settle covers, the loop would time a repaint of an unchanged section. That is the cheapest case possible, so a broken mark would make the figure look better instead of worse.

To detect this I count the unread notices before the mark and wait, inside the timed part, until the count is lower. Suppose 60 are unread. Today a mark without effect leaves 60 and still pushes a small time. In the new loop unread() < before stays false, the wait ends after 10000 ms, the program reports that 60 are still unread and stops with 1. When the mark works, the count reads 59 and the time is pushed as before.

I keep the wait inside the timing on purpose. waitUntil tests its condition before it sleeps, so if the inbox applies the mark at once, which it probably does, the wait returns immediately and the only extra cost is a few passes over the list of notices. If the change were to come later, the figure would include that delay, which is what "until repainted" means. The event loop is polled in steps of 5 ms, so such a late figure would be coarse, but it would be honest.

I considered checking the particular notice by its id. Counting is simpler: the rows' read flag is all it needs, and it works whether the inbox keeps a read notice in its rows or takes it out. I compare with less than instead of exactly one fewer, because an inbox refresh in the middle of a mark may legitimately lower the count further. The count is also taken afresh for each mark, so one iteration does not depend on the arithmetic of the previous one.

Another option is to leave the bad samples out and go on with the rest. I do not like that here. The first run is reported separately, as the one a user meets, and dropping it would silently promote the second run to that place. Fewer samples would also shift the percentiles without the output saying so. A missing load on a loopback server means the setup is broken, and repeating it is unlikely to help.

Two steps before the measuring have the same weakness. The wait for transcriptCleanup()->running() to become false has a limit of 300000 ms, and its result is thrown away, so the timings could start while that work still competes with them. The org chart file is accepted when write does not return a negative number, so a short write passes, and an error on flushing goes unseen. A truncated file could still import and give a smaller chart than the one the benchmark describes.

For the file I compare the written byte count with the size of the text and require flush() to succeed, since QFile buffers its writes and the count alone does not prove that the data left the buffer. For the clean-up I simply use the value that waitUntil already returns. Neither check alters a sound run: a complete file is written with the same content, and a clean-up that has ended passes straight through.

All these exits need the same three things: a message, the server process stopped, and the value 1. The branch for a team that did not load does this by hand, while the one for the org chart file returns 1 silently and without calling stopServer. I put the three into one small lambda beside stopServer and let every failure after that point in main use it. The text "the team did not load" stays as it is, and so does its exit value.

Cleaning up on an early return is safe by the order of the local variables. When onePage fails, its view is destroyed as the lambda returns, before the server is stopped. When a mark fails, the kept view is still alive, but it is declared after the window, the navigation and the model, so it is destroyed before them. I do not call retire on the model in these paths, which matches what the branch for an unloaded team does now.

A missed goal must not become a failure. The shared timing header states that it is a verdict and not a failure of the program, and I repeat that distinction in the comment at the top. To check the work by hand, I would make the server hold back one recap, then refuse the rules, then mark an id that does not exist. Each should end with its own message and the value 1, while an ordinary run should still print both sets of figures.

@@ -11,6 +11,9 @@
 //     is in and drawn.
 //     One notice marked read until the needs-you section has repainted.
 //     Goal: < 16 ms.
+// A step that does not come about (the data, a page's own load, a mark) gives
+// no figure: the program says on stderr which one it was and ends with 1. A
+// missed goal is only a verdict.
 // The account server is the tests' loopback one, in a child process of this
 // program (`--serve`), so its work is not counted on the model's thread.
 #include "corpus.h"
@@ -212,6 +215,13 @@
         serverProcess.kill();
         serverProcess.waitForFinished(5000);
     };
+    // Ends the program at a step that did not come about: what it was, and
+    // the exit value. Figures taken past such a step would mean nothing.
+    const auto failed = [&](const char *what) {
+        std::fprintf(stderr, "%s\n", what);
+        stopServer();
+        return 1;
+    };
 
     Keychain::setBackend(std::make_shared<MemorySecrets>());
     Keychain(std::nullopt).set(token, AccountSession::tokenAccount());
@@ -238,9 +248,11 @@
     }
     model.meetings()->setMeetings(std::move(meetings));
     const QString csv = root.path() + QStringLiteral("/org.csv");
+    const QByteArray chartText = orgCSV();
     QFile f(csv);
-    if (!f.open(QIODevice::WriteOnly) || f.write(orgCSV()) < 0)
-        return 1;
+    // A chart cut short would still import, as a smaller one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(chartText) != chartText.size() || !f.flush())
+        return failed("the org chart file was not written");
     f.close();
     const bool loaded =
         QCoro::waitFor(model.people()->importOrgChart(csv)).has_value() && waitUntil([&] {
@@ -249,12 +261,11 @@
                    model.inbox()->noticeRows()->rows().size() == size_t(noticeCount) &&
                    model.glossary()->termRows()->rows().size() == size_t(termCount);
         });
-    if (!loaded) {
-        std::fprintf(stderr, "the team did not load\n");
-        stopServer();
-        return 1;
-    }
-    waitUntil([&] { return !model.transcriptCleanup()->running(); }, 300000);
+    if (!loaded)
+        return failed("the team did not load");
+    // Its work would be counted in the figures.
+    if (!waitUntil([&] { return !model.transcriptCleanup()->running(); }, 300000))
+        return failed("the transcript clean-up did not end");
     settle();
     std::printf("model started: %zu members, %zu notices, %zu terms, %zu chart members, %zu people; load average %s\n\n",
                 model.teams()->openTeam()->members.size(), model.inbox()->noticeRows()->rows().size(),
@@ -286,13 +297,23 @@
         window.repaint();
         const double first = double(t.nsecsElapsed()) / 1e6;
         const double firstCpu = threadCpuMs() - cpu;
+        const TeamPageState &state = *view->state();
         const bool in = waitUntil(
-            [&] { return !view->state()->loading() && view->state()->recaps()->rowCount() == recapCount; }, 60000);
+            [&] {
+                return !state.loading() && state.recaps()->rowCount() == recapCount &&
+                       state.rulesRecord().has_value();
+            },
+            60000);
+        // No page and no figures: the time would be that of the wait's limit.
+        if (!in) {
+            std::fprintf(stderr, "the page's load %s with %d of %d recaps, its rules %s\n",
+                         state.loading() ? "still runs" : "ended", int(state.recaps()->rowCount()), recapCount,
+                         state.rulesRecord().has_value() ? "in" : "missing");
+            return nullptr;
+        }
         settle();
         window.repaint();
         const double all = double(t.nsecsElapsed()) / 1e6;
-        if (!in)
-            std::fprintf(stderr, "the page's recaps did not arrive\n");
         // The loads the page started (teams, inbox, glossary) end before the next one.
         waitUntil([] { return false; }, 300);
         if (keep) {
@@ -302,10 +323,15 @@
         }
         return view;
     };
-    for (int r = 0; r < 11; ++r)
-        onePage(true);
+    const char *pageMissing = "the page's recaps and rules did not arrive";
+    for (int r = 0; r < 11; ++r) {
+        if (!onePage(true))
+            return failed(pageMissing);
+    }
 
     std::unique_ptr<TeamView> view = onePage(false);
+    if (!view)
+        return failed(pageMissing);
     std::vector<double> reference;
     for (int r = 0; r < 11; ++r)
         reference.push_back(timed([&] { derivations(model, *view->state()); }));
@@ -320,15 +346,30 @@
     verdict(p.first <= ref.p50 + 150 && p.p50 <= ref.p50 + 150, "first paint <= R + 150 ms");
 
     // One notice marked read, each a different unread one: the first four are on screen.
+    // A mark counts once the inbox holds fewer unread notices than before it:
+    // repainting an unchanged section would be no figure.
+    const auto unread = [&] {
+        const auto &rows = model.inbox()->noticeRows()->rows();
+        return qint64(std::count_if(rows.begin(), rows.end(), [](const Discussion::Notice &n) { return !n.read; }));
+    };
     std::vector<double> marks;
     QWidget *needsYou = view->needsYou();
     for (int i = 0; i < 40; ++i) {
         const QString id = QStringLiteral("n%1").arg(i);
-        marks.push_back(timed([&] {
+        const qint64 before = unread();
+        bool marked = false;
+        const double ms = timed([&] {
             model.inbox()->markNoticesRead(QStringList{id});
+            marked = waitUntil([&] { return unread() < before; }, 10000);
             settle();
             needsYou->repaint();
-        }));
+        });
+        if (!marked) {
+            std::fprintf(stderr, "notice %s: %lld unread before its mark, %lld after\n", qPrintable(id),
+                         static_cast<long long>(before), static_cast<long long>(unread()));
+            return failed("a notice was not marked read");
+        }
+        marks.push_back(ms);
     }
     const Figures m = figures(marks);
     print("one notice marked read until repainted", m);
